MATRIX, RECT and CXFORM records handle values that do not fit their fields badly. A matrix value that needs 32 signed bits is accepted and produces a corrupt record, because the 5-bit size prefix cannot hold 32. RECT and CXFORM do throw, but the message does not say which field is at fault, and the writer may already hold padding or part of the record. Every value too large for its record should throw std::invalid_argument, naming the record, the field, its value and the size limit. The writer should then be as it was before the call. Output for valid records must not change.

The three record calls each pick a signed field size from their values, but they treat a size that is too large in three different ways. cxform throws when n is above 15, rect throws when forced_bits is above 31, and matrix does not check at all. The header says that misuse throws std::invalid_argument, because a fixture that silently wrote something else would test the wrong thing. matrix breaks that promise today, and the other two keep it with little help for whoever has to find the bad value.

The matrix case is the serious one. With has_scale set and scale_x at 1073741824, signed_bits gives 32, so n is 32. The call bits(5, n) writes the low five bits of 32, which are all 0, and then both scales go out as 32-bit fields. The record therefore announces a size of 0 and carries 64 bits of values that a reader does not expect. A reader that trusts the prefix takes the first of those bits as the rotate flag, and everything after it is misread. Rotation and translation compute n in the same way and have the same hole.

The RECT problem is milder. TwipsRect{0, 100, 0, 0} with forced_bits 4 passes the check against 31, so the call aligns, writes the prefix 00100 and writes xmin as 0000. Only then does sbits reject 100, which needs 8 bits. By that point nine bits are in the writer, and data would return the bytes 20 00. sbits knows only a number and a width, so it cannot tell that the value was xmax. When no size is forced, a coordinate that needs 32 bits ends in "RECT field size above 31", which names neither the coordinate nor its value.

cxform checks n before it writes any flag, but it has already called align, so a partly written byte before the record is closed even though the call fails. Its message says that a term needs more than 15 bits, yet up to eight terms can take part in n, and the reader has to guess which one it was.

All three want the same thing: the smallest size that holds a set of named values, under a limit, with an error that identifies the first value over it. I put that in one file-local helper, field_bits, which takes the record name, the limit and a list of name and value pairs. It calls the public static signed_bits, so the size rule stays in one place. It can live in an anonymous namespace, so the header does not have to change. The only new include is <initializer_list>.

I could instead add an n > 31 check to each size computed in matrix. That would stop the corrupt prefix, but the translation size is computed after the scale and rotate fields are written, so a bad translation would still leave half a record behind. It would also repeat a vague message three more times. Computing scale_bits, rotate_bits and translate_bits before align solves both problems. The other option, rolling the writer back after a throw, needs saved state and is more machinery than checking first.

For rect I use a small rect_bits function on top of field_bits, because both overloads need the same four names. The overload without a forced size calls it with 31. The forced overload keeps its existing check and message for a size above 31, and then calls rect_bits with forced_bits purely as a check, before align. The unforced path therefore measures the coordinates twice, which costs little for four integers and keeps the forced overload safe by itself.

Groups that are switched off must stay out of the check. A matrix without has_scale does not write its scales, so scale_bits is simply 0 there. In cxform the terms still count only when has_mult or has_add is set, and the alpha terms only when with_alpha is true. The limits do not move for RECT and CXFORM: 31 and 15 are still accepted. For MATRIX, 1073741823 needs 31 bits and is still written, while 1073741824 is the first positive value refused.

With the new lines, the forced RECT example throws "RECT xmax 100 needs 8 signed bits, at most 4 allowed" and data stays empty. The matrix example throws "MATRIX scale_x 1073741824 needs 32 signed bits, at most 31 allowed" instead of producing bytes. Valid records get the same sizes, flags and field order as before, so the existing calls that write placement matrices and the default colour transform get the same bytes. The existing test that expects std::invalid_argument for the forced RECT still holds, since the exception type is the same.

A test should pin down the 31 and 32 bit boundary for a scale, a rotate-skew and a translation, and check that an oversized scale is ignored while has_scale is false. It should also write three bits, make each record call fail, and confirm that aligned is still false and data is unchanged. For CXFORM, a mult_g of 16384 needs 16 bits and should be named in the message. An oversized mult_a should throw only when with_alpha is true.

@@ -1,17 +1,49 @@
 /*
  * Packs fields into a growing byte vector, most significant bit first. current_ holds the byte
  * being filled and free_bits_ counts its unused low bits, so each bit-level call continues where
- * the previous one stopped. Byte-level and record calls first call align to close a partial byte.
- * Records work out the smallest signed field size from their values and write it in a 5- or 4-bit
- * size prefix ahead of the values. data returns a copy and leaves the writer usable.
+ * the previous one stopped. Byte-level and record calls call align before they write, to close a
+ * partial byte. Records work out the smallest signed field size from their values and write it in a
+ * 5- or 4-bit size prefix ahead of the values. A value too large for its record throws before any
+ * of the record is written. data returns a copy and leaves the writer usable.
  */
 #include "contentwriter/bit_writer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
 namespace swfout {
+
+namespace {
+
+// A record value with its field name, so that an error can say which one does not fit.
+struct Term {
+    const char* name;
+    int32_t value;
+};
+
+// The smallest signed field size that holds every term; throws on the first term that needs more
+// than max_bits.
+uint32_t field_bits(const char* record, uint32_t max_bits, std::initializer_list<Term> terms) {
+    uint32_t n = 0;
+    for (const Term& t : terms) {
+        const uint32_t needed = BitWriter::signed_bits(t.value);
+        if (needed > max_bits) {
+            throw std::invalid_argument(std::string(record) + " " + t.name + " " + std::to_string(t.value) +
+                                        " needs " + std::to_string(needed) + " signed bits, at most " +
+                                        std::to_string(max_bits) + " allowed");
+        }
+        n = std::max(n, needed);
+    }
+    return n;
+}
+
+uint32_t rect_bits(const TwipsRect& r, uint32_t max_bits) {
+    return field_bits("RECT", max_bits, {{"xmin", r.xmin}, {"xmax", r.xmax}, {"ymin", r.ymin}, {"ymax", r.ymax}});
+}
+
+}  // namespace
 
 // Finds the position of the highest set bit by shifting right until nothing is left: 5 (binary
 // 101) needs 3 bits, and 0 needs none.
@@ -116,13 +148,15 @@
 BitWriter& BitWriter::rect(const TwipsRect& r) {
     // One size prefix covers all four coordinates, so the widest one decides. An all-zero rect
     // gives 0, and the record is only the 5-bit prefix, padded to one byte.
-    const uint32_t n = std::max({signed_bits(r.xmin), signed_bits(r.xmax), signed_bits(r.ymin), signed_bits(r.ymax)});
+    const uint32_t n = rect_bits(r, 31);
     return rect(r, n);
 }
 
 BitWriter& BitWriter::rect(const TwipsRect& r, uint32_t forced_bits) {
     // The size prefix is 5 bits, so 31 is the largest size it can hold.
     if (forced_bits > 31) throw std::invalid_argument("RECT field size above 31");
+    // Called only for its check: a coordinate that does not fit throws before anything is written.
+    rect_bits(r, forced_bits);
     align();
     bits(5, forced_bits);
     sbits(forced_bits, r.xmin).sbits(forced_bits, r.xmax).sbits(forced_bits, r.ymin).sbits(forced_bits, r.ymax);
@@ -130,39 +164,45 @@
 }
 
 BitWriter& BitWriter::matrix(const SwfMatrix& m) {
+    // The size prefixes are 5 bits, so 31 is the limit. All sizes are worked out before the first
+    // write, so a value that does not fit leaves the writer as it was.
+    const uint32_t scale_bits =
+        m.has_scale ? field_bits("MATRIX", 31, {{"scale_x", m.scale_x}, {"scale_y", m.scale_y}}) : 0u;
+    const uint32_t rotate_bits =
+        m.has_rotate
+            ? field_bits("MATRIX", 31, {{"rotate_skew0", m.rotate_skew0}, {"rotate_skew1", m.rotate_skew1}})
+            : 0u;
+    const uint32_t translate_bits =
+        field_bits("MATRIX", 31, {{"translate_x", m.translate_x}, {"translate_y", m.translate_y}});
     align();
     bit(m.has_scale);
     if (m.has_scale) {
         // Scale and rotate each carry their own size prefix. Translation has no flag and is always
         // written, even when both values are 0.
-        const uint32_t n = std::max(signed_bits(m.scale_x), signed_bits(m.scale_y));
-        bits(5, n).sbits(n, m.scale_x).sbits(n, m.scale_y);
+        bits(5, scale_bits).sbits(scale_bits, m.scale_x).sbits(scale_bits, m.scale_y);
     }
     bit(m.has_rotate);
     if (m.has_rotate) {
-        const uint32_t n = std::max(signed_bits(m.rotate_skew0), signed_bits(m.rotate_skew1));
-        bits(5, n).sbits(n, m.rotate_skew0).sbits(n, m.rotate_skew1);
-    }
-    const uint32_t n = std::max(signed_bits(m.translate_x), signed_bits(m.translate_y));
-    bits(5, n).sbits(n, m.translate_x).sbits(n, m.translate_y);
+        bits(5, rotate_bits).sbits(rotate_bits, m.rotate_skew0).sbits(rotate_bits, m.rotate_skew1);
+    }
+    bits(5, translate_bits).sbits(translate_bits, m.translate_x).sbits(translate_bits, m.translate_y);
     return align();
 }
 
 BitWriter& BitWriter::cxform(const SwfCxform& c, bool with_alpha) {
-    align();
-    // One 4-bit size covers every term written, so the largest present multiplier or offset
-    // decides it; a group whose flag is off doesn't count. The default multiplier 256 alone needs
-    // 10 bits.
+    // One 4-bit size (at most 15) covers every term written, so the largest present multiplier or
+    // offset decides it; a group whose flag is off doesn't count. The default multiplier 256 alone
+    // needs 10 bits.
     uint32_t n = 0;
     if (c.has_mult) {
-        n = std::max({n, signed_bits(c.mult_r), signed_bits(c.mult_g), signed_bits(c.mult_b)});
-        if (with_alpha) n = std::max(n, signed_bits(c.mult_a));
+        n = field_bits("CXFORM", 15, {{"mult_r", c.mult_r}, {"mult_g", c.mult_g}, {"mult_b", c.mult_b}});
+        if (with_alpha) n = std::max(n, field_bits("CXFORM", 15, {{"mult_a", c.mult_a}}));
     }
     if (c.has_add) {
-        n = std::max({n, signed_bits(c.add_r), signed_bits(c.add_g), signed_bits(c.add_b)});
-        if (with_alpha) n = std::max(n, signed_bits(c.add_a));
-    }
-    if (n > 15) throw std::invalid_argument("CXFORM term needs more than 15 bits");
+        n = std::max(n, field_bits("CXFORM", 15, {{"add_r", c.add_r}, {"add_g", c.add_g}, {"add_b", c.add_b}}));
+        if (with_alpha) n = std::max(n, field_bits("CXFORM", 15, {{"add_a", c.add_a}}));
+    }
+    align();
     // The add flag comes before the mult flag, but the values follow in mult-then-add order.
     bit(c.has_add).bit(c.has_mult).bits(4, n);
     if (c.has_mult) {
